When SetDestination is called repeatedly with a target that creeps by less than a centimetre per call, NavMeshAgent keeps walking to the old end of its path. Repeating a destination to an agent newly placed in the crowd also leaves it standing. It should head for the latest destination in both cases.

SetDestination treats a new point as the same when it lies within kSameDestination, 0.01, of destination_, and then returns before Slide or Request runs. But destination_ is overwritten with the new point on that path too, so the comparison is always against the previous call and not against what the crowd was told. Small moves therefore never add up. The shortcut also assumes that the crowd has a target at all. That is not so for an agent that has just been placed in the crowd again, which probably happens when the mesh is replaced while the agent is on its way.

The crowd agent already records what it was asked for in targetPos and targetState, so I compare the point with that. Returning before destination_ is assigned would also let small moves add up, but destination() would then lag behind the accepted point, and a freshly placed agent would still get no request. Comparing with planned_ does not work either: Slide measures its limit from there, so a path end that was slid may lie well away from it. The early return stays, because humanoid_firing.cpp and creature.cpp pass destinations that may well repeat, and an unchanged one should not cost a new path.

Take a target at x = 10 that moves 0.008 per call. Today every call measures 0.008 and returns true, so after 100 calls destination_ is at 10.8 while the crowd still aims at 10. With the new check the first call measures 0.008 and returns, the second measures 0.016 from the crowd's target and goes on to Slide or Request. For an agent in state DT_CROWDAGENT_TARGET_NONE, an identical destination returns early today and reaches Request with the new check.

DT_CROWDAGENT_TARGET_VELOCITY has to be excluded as well, since targetPos then holds a velocity. A stopped agent simply falls through, and the stopped_ test still keeps it from requesting a path. A failed target still counts as held, so repeating the same point does not search again on every call. Tests should creep a target in steps below 0.01 and check that the agent ends near its final position, and should repeat a destination right after the mesh is replaced and check that the agent walks on.

@@ -35,11 +35,20 @@
 
 // Closer than this counts as arrived when the stopping distance is smaller.
 constexpr float kArrivalDistance = 0.05f;
-// A new destination this close to the current one does not ask for a new path.
+// A new destination this close to the target the crowd holds does not ask for a new path.
 constexpr float kSameDestination = 0.01f;
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Whether the crowd already holds the point (or one as good as it) as the agent's target. An
+// agent just placed has no target yet, and a halted one keeps a velocity where the target goes.
+bool HeadsFor(const dtCrowdAgent* agent, const Vector3& point) {
+    if (!agent || agent->targetState == DT_CROWDAGENT_TARGET_NONE ||
+        agent->targetState == DT_CROWDAGENT_TARGET_VELOCITY)
+        return false;
+    return Vec3::Distance(V(agent->targetPos), point) < kSameDestination;
 }
 
 bool PendingState(unsigned char state) {
@@ -271,11 +280,12 @@
         return false;
     }
     const bool moving = hasDestination_ && !arrived_;
-    const bool same = moving && Vec3::Distance(point, destination_) < kSameDestination;
     destination_ = point;
     targetPolygon_ = polygon;
     hasDestination_ = true;
-    if (same) return true;
+    // Measured from the crowd's target, not from the last destination: the small moves of a
+    // creeping target add up until the path follows.
+    if (moving && HeadsFor(navigation.crowd()->getAgent(crowdIndex_), point)) return true;
     arrived_ = false;
     if (!stopped_ && !(moving && Slide(navigation))) Request(navigation);
     return true;
